Albedo and hemisphere maps with an odd width or height are not reduced properly for small views. MoonSphere stops making halved copies as soon as either side is odd, so a 2048 x 1025 map gets none and a small Moon skips through the full map. HemisphereGlobe does halve odd maps, but drops the last column or row, so the reduced map no longer spans the hemisphere and features shift slightly. Maps of odd size should get halved copies that cover the whole source evenly in both classes. Maps with even sides must give the same halved texels as now.

Both globe classes build their reduced maps with HalvedTexels, which takes the mean of 2 x 2 blocks and returns a picture of `width / 2` by `height / 2`. That is exact when both sides are even. When a side is odd, the integer division rounds down, and the last column or row falls into no block. The two constructors treat this limit differently, and neither outcome is good.

The MoonSphere constructor avoids the loss by refusing to halve: its loop runs only while `w % 2 == 0 && h % 2 == 0`. A 2048 x 1025 map, which is what a grid with a row on each pole gives, fails that test at once, so `levels_` stays empty. The loop can also stop halfway: a 1500 x 750 map gets a 750 x 375 copy and then nothing smaller, although 750 is still above the 512 limit. The purpose of these copies is that a small view reads one near its own scale instead of skipping through the full map, so such maps probably lose sharpness and cache behaviour in small pictures.

The HemisphereGlobe constructor has no parity test. It halves while both sides are at least 512, so a 1025 x 1025 map becomes 512 x 512 from source columns 0 to 1023, and column 1024 is lost. The map is defined to run linearly from edge to edge, so the renderer presumably stretches those 512 columns over the full 180 degrees. Features near the right and bottom edges then sit about one source texel away from where the full map puts them, and the offset grows if a later level is odd again.

Simply removing the parity test from MoonSphere would spread the second problem to the first class. Padding an odd map with a repeated column or row would keep every texel, but the copy would then span slightly more than the source, which is the same error in the other direction. Resampling through QImage is possible too, but it would leave the rounding to the library. I prefer to keep the size at half rounded down, which both loops already expect, and to make each halved texel cover its exact share of the source.

The weights for that are simple. Let n be odd and h = n / 2 rounded down, so n = 2h + 1. Halved texel i covers the source from i n / h to (i + 1) n / h, which lies within the three texels 2i, 2i + 1 and 2i + 2. Measured in units of 1 / h of a source texel, the shares are h - i, h and i + 1, and they add up to n. For an even line the shares are 1, 1 and nothing, with a total of 2. Since the two axes are independent, a small Halving struct can describe one line, and the weight of a texel in the block is the product of its two line weights. This also covers maps where just one side is odd.

Take a 1025 x 1025 hemisphere map that is black except for a white first and last column. Today the first halved column is (255 + 255 + 2) / 4 = 128, while the last one averages source columns 1022 and 1023 and is 0, so the white edge disappears. With the new weights the first column is 255 x 512 / 1025, which rounds to 127, and the last column has the mirrored weights 1, 512 and 512 and is also 127. The picture stays symmetric.

For MoonSphere, the 2048 x 1025 map that has no copies today gets 1024 x 512, 512 x 256 and 256 x 128, the same sizes as a 2048 x 1024 map. The 1500 x 750 map gets a further copy of 375 x 187. The `h >= 2` condition has to stay, because a map one row high has no half. At a height of 3 there is a single output row with weights 1, 1 and 1, which is a plain mean of the three rows.

I keep the existing 2 x 2 code for even sizes and branch to the weighted version when a side is odd. The weighted formula would give the same rounded result for even sizes, but it reads through weights and divides by a variable, which is needless work for the usual map. Keeping the old path also makes it plain that even maps do not change. The weighted sums need 64 bits: the total weight can be width times height, and multiplied by 255 it exceeds 32 bits for a map of a few thousand texels a side.

The change has a cost for odd maps in MoonSphere: the constructor does more work, and the copies take up to about a third more memory than the map alone. Even maps already pay that, so I accept it. HemisphereGlobe needs no change in its loop, just a comment saying why its copies can share the map's coordinates.

A test should pin three things. A uniform map of odd size must keep its exact colour in a small view, which follows because the weights add up to the total used in the division. A symmetric odd hemisphere map should render symmetrically at a radius small enough to use a halved copy. A smooth gradient on a 2048 x 1025 map should give a small Moon close to the one from a 2048 x 1024 map of the same gradient.

@@ -64,6 +64,23 @@
     return p.radiusPx > 0.0 ? p.radiusPx : std::min(p.width, p.height) / 2.0;
 }
 
+// How a line of n texels (n >= 2) is shared out among n / 2 halved ones.
+// Halved texel i is the weighted mean of the `taps` source texels from 2 i
+// on. An even line halves in pairs. In an odd one a halved texel is a little
+// wider than two source texels and reaches into a third; the weights are the
+// shares it covers, so that the halved line spans the whole source line.
+struct Halving {
+    explicit Halving(int n) : half(n / 2), taps(n % 2 == 0 ? 2 : 3), total(n % 2 == 0 ? 2 : n) {}
+
+    std::array<std::int64_t, 3> Weights(int i) const {
+        if (taps == 2) return {1, 1, 0};
+        return {half - i, half, i + 1};
+    }
+
+    int half, taps;
+    std::int64_t total;  // the sum of the weights, the same for every i
+};
+
 // The picture's pixels (RGB32), row after row.
 std::vector<QRgb> TexelsOf(const QImage& picture) {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
@@ -75,9 +92,39 @@
     return texels;
 }
 
-// The texels of a width x height picture at half its size: each one the
-// mean of a 2 x 2 block, channel by channel, rounded.
+// HalvedTexels for a picture with an odd side: each texel the weighted mean
+// of the source texels it covers, channel by channel, rounded.
+std::vector<QRgb> OddHalvedTexels(const std::vector<QRgb>& src, int width, int height) {
+    const Halving across(width), down(height);
+    const std::int64_t total = across.total * down.total;
+    auto mean = [total](std::int64_t sum) { return int((sum + total / 2) / total); };
+    std::vector<QRgb> out(std::size_t(across.half) * down.half);
+    for (int y = 0; y < down.half; ++y) {
+        const auto wy = down.Weights(y);
+        for (int x = 0; x < across.half; ++x) {
+            const auto wx = across.Weights(x);
+            const QRgb* block = src.data() + std::size_t(2 * y) * width + 2 * x;
+            std::int64_t r = 0, g = 0, b = 0;
+            for (int j = 0; j < down.taps; ++j)
+                for (int i = 0; i < across.taps; ++i) {
+                    const QRgb t = block[std::size_t(j) * width + i];
+                    const std::int64_t f = wy[j] * wx[i];
+                    r += f * qRed(t);
+                    g += f * qGreen(t);
+                    b += f * qBlue(t);
+                }
+            out[std::size_t(y) * across.half + x] = qRgb(mean(r), mean(g), mean(b));
+        }
+    }
+    return out;
+}
+
+// The texels of a width x height picture (both at least 2) at half its size,
+// rounded down: each one the mean of a 2 x 2 block, channel by channel,
+// rounded; with an odd side, of the slightly larger block it covers.
 std::vector<QRgb> HalvedTexels(const std::vector<QRgb>& src, int width, int height) {
+    if (width % 2 != 0 || height % 2 != 0)
+        return OddHalvedTexels(src, width, height);
     const int hw = width / 2, hh = height / 2;
     std::vector<QRgb> out(std::size_t(hw) * hh);
     for (int y = 0; y < hh; ++y)
@@ -110,7 +157,8 @@
     texels_ = TexelsOf(albedoMap);
     const std::vector<QRgb>* src = &texels_;
     int w = width_, h = height_;
-    while (w >= 512 && h >= 2 && w % 2 == 0 && h % 2 == 0) {
+    // Odd sides are halved too: every copy spans the whole map.
+    while (w >= 512 && h >= 2) {
         levels_.push_back(Level{w / 2, h / 2, HalvedTexels(*src, w, h)});
         src = &levels_.back().texels;
         w = levels_.back().width;
@@ -378,6 +426,8 @@
     if (map.isNull())
         return;
     levels_.push_back(Level{map.width(), map.height(), TexelsOf(map)});
+    // Every copy spans the whole hemisphere, odd sides included, so a map
+    // position scales with the size of the copy alone.
     while (levels_.back().width >= 512 && levels_.back().height >= 512) {
         const Level& s = levels_.back();
         Level l{s.width / 2, s.height / 2, HalvedTexels(s.texels, s.width, s.height)};
